When the focused cell is scrolled partly or wholly beneath the fixed-left columns or the row indicator, the focus rectangle still covers the cell's full width, so it marks an area where other content shows. It should surround just the part of the cell that is in the scrolled area, and be absent when no part is.

focusRectOf returns cell.rect as soon as it finds the focused column among the row's cells. That rectangle is the full layout position, and a column that is not fixed-left moves left with the horizontal scroll offset, under the fixed-left columns. Scrolled cells and headers are meant to be cut at the left edge of the scrolled area, which the layout gives as ScrolledAreaLeft. The focus rectangle, however, is a plain BoundsRect with no scrolled flag. A painter that takes it as it stands therefore probably draws it across the fixed columns.

I want to do the cut in focusRectOf, because the matched cell's scrolled flag is still at hand there. Cutting cell.rect itself is the wrong place, since cell rectangles are meant to agree with GetCellRect and the hit tests. Leaving it to the painter would mean looking the focused cell up again. When the cell is wholly covered I return std::nullopt and do not fall back to row->rect, because a rectangle around the row says that no shown column has the focus, which would be untrue here.

Take no indicator, one fixed-left column 100 pixels wide and a focused scrolled column of the same width. At scroll offset 30 the cell runs from x 70 to x 170. Today the focus rectangle has x 70 and width 100, so it overlaps the fixed column by 30 pixels. With the cut it has x 100 and width 70. At offset 100 the cell runs from 0 to 100: today the rectangle lies exactly around the fixed column's cell, and with the cut there is none.

A fixed-left cell, or a scrolled one that starts at or right of the edge, keeps its exact rectangle, and so does the whole-row case. One visible consequence is that without fixed columns or an indicator the edge is x 0, so a cell partly scrolled off the left side gets a focus rectangle that begins at 0 instead of at a negative x. Tests should pin down the partly covered cell, the cell whose right edge equals the scrolled area's left edge, and a focused fixed-left cell under a non-zero offset.

@@ -262,7 +262,10 @@
 
 // Gives nothing when the option is off or the focused node has no row in view. Otherwise it gives
 // the focused column's cell when that column is among the row's cells, and the whole row when it
-// is not, e.g. for kNoColumn or a hidden column.
+// is not, e.g. for kNoColumn or a hidden column. A scrolled cell counts only from the scrolled
+// area's left edge on, so that the rectangle stays off the indicator and the fixed-left columns;
+// a cell that lies wholly left of that edge gives nothing, not the row, because its column does
+// have the focus.
 std::optional<BoundsRect> focusRectOf(const SceneSource& source,
                                       const std::vector<SceneRow>& rows) {
     if (!source.view.ViewOptionEnabled(ViewOption::FocusRectangle)) return std::nullopt;
@@ -272,7 +275,14 @@
     if (row == rows.end()) return std::nullopt;
     const std::int32_t column = source.selection.FocusedColumn();
     for (const SceneCell& cell : row->cells) {
-        if (cell.column == column) return cell.rect;
+        if (cell.column != column) continue;
+        const std::int32_t left = source.layout.ScrolledAreaLeft();
+        if (!cell.scrolled || cell.rect.x >= left) return cell.rect;
+        // E.g. with the scrolled area from 100 on, a cell at x 70, width 100, gives x 100, width
+        // 70, and a cell at x 0, width 100, gives nothing.
+        const std::int32_t right = rightOf(cell.rect);
+        if (right <= left) return std::nullopt;
+        return BoundsRect{left, cell.rect.y, right - left, cell.rect.height};
     }
     return row->rect;
 }
